Ending requests and then allowing them again in quick succession can leave an old request running. Requests in progress learn that they must stop only from one process-wide state, and allowing requests again resets that state. A request that has not looked in between carries on until it is answered or times out, although it was supposed to be cut off. A request in progress when the end is declared must stay cut off, whatever is allowed afterwards, while new requests go through normally. Refusals and error texts should remain as they are.

The end of the program has to do two things to HTTP traffic: refuse new requests and interrupt the ones in progress. Today both rest on one atomic, `ended`. The constructor of `in_progress` reads it to refuse a request, and `perform` hands its address to the client as the last field of `plugin_api::request`, so the client polls the same variable to learn whether to give up.

That works as long as `ended` stays true once it is set. It does not, because `allow_requests` sets it back to false. The main window code calls `allow_requests` and the exit code calls `end_requests`, and tests that build several windows in one process go through both. The two calls can therefore follow each other closely while a worker thread is still inside the client.

The cause is that `end_requests` delivers its order in two halves. It sets the flag, then calls `wake` on each connection in `live`, but `wake` only makes the client look at the flag. Nothing waits for that look to happen. If `allow_requests` takes the lock first, the woken thread reads false and has no reason to stop.

Take a request on a connection with a timeout of 30 seconds, to a service that accepts the connection and then stays silent. `end_requests` sets `ended` to true and wakes the connection, and `allow_requests` sets it to false before the worker thread is scheduled. Under the present lines the worker then loads false and goes back to waiting, for up to the rest of its 30 seconds. With the new lines the worker loads its own flag, which is still true, and `perform` ends in a `network_error`.

So the two meanings need two variables. Whether new requests are let in is a property of the process and may change back and forth. Whether a particular request has been cut off is a property of that request, and it should go from false to true once and never back. I give `in_progress` its own `std::atomic<bool>` and let the client watch that one. An `in_progress` object lives exactly as long as the call it guards, so no separate reset is needed: the next request on the same session simply starts with a fresh flag.

One alternative is to make `allow_requests` wait until `live` is empty. That closes the race too, but it blocks the caller, probably the thread that builds the main window, on however long the client takes to unwind. It would also need a condition variable and would turn a cheap call into one that can hang. Another alternative is a run counter that each request compares with its own starting value, but the client takes a pointer to an atomic bool, so the counter would have to be translated into a flag anyway.

The registry then has to hold requests rather than bare connections, since `end_requests` must reach each flag as well as each connection. I put the mutex, the set and the process-wide flag together in a small class, `request_gate`, with `close`, `open`, `enter` and `leave`. At present the lock is taken in two free functions and in a constructor and destructor, each of which has to remember it. With the class, the locking rule sits in one place, and `end_requests`, `allow_requests` and `requests_ended` become one-line calls.

The guarantee that no request slips through must survive. `enter` checks the closed state and inserts the request under the same lock that `close` holds while it marks and wakes. A request therefore either registers before the close and gets marked, or arrives after it and is refused with the same text as now. The flag is a member with an initialiser, so it is constructed before the constructor body calls `enter`, and `close` can never write to it too early.

Within `close`, I mark every request before waking any. For a single request the only rule that matters is that its flag is set before its `wake`, since a thread woken first could look, find false and wait again. Doing all the marking first also means that a slow `wake` on one connection does not delay the order to the others, because those that look by themselves already see it. As today, waking happens under the lock, so a request cannot leave the set and have its session closed while `wake` is using its connection.

A request can also be marked between `enter` and the moment the client starts on it. That case behaves as it does now: the flag is already true when the client first looks, so it should give up without depending on the earlier `wake`. If a second end follows before an old request has unwound, that request is marked and woken again, which is harmless because its flag is already true.

Lifetime needs some care, because the watched flag is no longer a global. In `perform` the request description has to be built after the `in_progress` object, so I move `what` into the inner block, below `running`. It is then destroyed before `running`, and the flag outlives the whole call into the client. The client must not keep the pointer between calls. It probably does not, since `what` itself is already a local of `perform`, but the plugin's handling of `cut_off` is worth checking for a pointer left in its connection state.

Callers see little difference. `requests_ended` still reports the process-wide state, so after an end followed by an allow it returns false, even if an old request is still unwinding. The sync code consults that function, and it may treat such a late `network_error` as an ordinary connection failure instead of the end of the program. I accept that, because the process really is open for requests again at that point, and the alternative is the old request carrying on into the new run.

A test should start a request against a local server that accepts and never answers, wait until the server has the connection, then call `end_requests` and `allow_requests` back to back. It should expect a `network_error` well before the session's timeout, and then a normal answer to a fresh request. Since the present failure depends on scheduling, the test should repeat that sequence several times. The plain cases belong beside it: a request made after the end alone is refused, and one made after allowing again is sent.

@@ -28,46 +28,75 @@
     return url.substr(0, cut);
 }
 
-// The connections with a request in progress, so that the end of the program can interrupt each.
-// A request registers under the same lock under which the end is declared: none slips through.
-std::mutex live_mutex;
-std::set<void*> live;
-std::atomic<bool> ended{false};
+class in_progress;
 
-// Holds a connection in `live` while its request runs.
+// Whether requests may be made, and those in progress, so that the end of the program can cut off each.
+// A request enters under the same lock under which the end is declared: none slips through.
+class request_gate {
+public:
+    // Refuses new requests and cuts off every one in progress.
+    void close();
+    // Lets new requests in; those cut off before stay cut off.
+    void open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+    bool closed() const { return closed_; }
+
+    // Throws network_error when the gate is closed.
+    void enter(in_progress& request) {
+        std::lock_guard lock(mutex_);
+        if (closed_) throw network_error("the program is ending: no request is sent");
+        inside_.insert(&request);
+    }
+    void leave(in_progress& request) {
+        std::lock_guard lock(mutex_);
+        inside_.erase(&request);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<in_progress*> inside_;
+    std::atomic<bool> closed_{false};
+};
+
+request_gate gate;
+
+// Keeps a request inside the gate while it runs. Its cut-off is its own and is never taken back:
+// the gate may open again before the client has looked.
 class in_progress {
 public:
-    explicit in_progress(void* connection) : connection_(connection) {
-        std::lock_guard lock(live_mutex);
-        if (ended) throw network_error("the program is ending: no request is sent");
-        live.insert(connection_);
-    }
-    ~in_progress() {
-        std::lock_guard lock(live_mutex);
-        live.erase(connection_);
-    }
+    explicit in_progress(void* connection) : connection_(connection) { gate.enter(*this); }
+    ~in_progress() { gate.leave(*this); }
     in_progress(const in_progress&) = delete;
     in_progress& operator=(const in_progress&) = delete;
 
 private:
+    friend class request_gate;
     void* connection_;
+    std::atomic<bool> cut_off_{false};
+
+public:
+    // What the client watches while the request runs.
+    const std::atomic<bool>* cut_off() const { return &cut_off_; }
 };
+
+void request_gate::close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    // Marked before any is woken: a client that wakes looks at the mark at once.
+    for (in_progress* request : inside_) request->cut_off_ = true;
+    // A connection exists only once the client is loaded.
+    for (in_progress* request : inside_) client().wake(request->connection_);
+}
 
 }  // namespace
 
-void end_requests() {
-    std::lock_guard lock(live_mutex);
-    ended = true;
-    // A connection exists only once the client is loaded.
-    for (void* connection : live) client().wake(connection);
-}
+void end_requests() { gate.close(); }
 
-void allow_requests() {
-    std::lock_guard lock(live_mutex);
-    ended = false;
-}
+void allow_requests() { gate.open(); }
 
-bool requests_ended() { return ended; }
+bool requests_ended() { return gate.closed(); }
 
 std::string url_encode(const std::string& text) { return client().url_encode(text); }
 
@@ -111,12 +140,13 @@
 
 response session::perform(const std::string& method, const std::string& url, const std::string* body,
                           const std::string& content_type, const std::string& bearer, const fields& extra_headers) {
-    const plugin_api::request what{method, url, body, content_type, bearer, &extra_headers, timeout_, &ended};
     response answer;
     std::string error;
     bool answered = false;
     {
         in_progress running(curl_);
+        const plugin_api::request what{method, url, body, content_type, bearer, &extra_headers, timeout_,
+                                       running.cut_off()};
         answered = client().perform(curl_, what, answer, error);
     }
     auto log = platform::log::get("http");
